The preview statement tests compare only the SQL text that each statement sends. The comment there warns that parameters bind by position, yet nothing checks the order in which a statement asks for its values, nor the column names it announces for its result. A swapped bound and source id, or two exchanged column names, would pass and yield a wrong preview. For the day, vehicle, summary and both chart statements, the tests should also hold the result columns and the parameter order to fixed expectations, and a failure should name the parameters readably.

The test takes each statement from `previewQuery`, reads only its `sql` member, and hands that to `expectSentAsPinned` beside the pinned text. `PreviewQuery` carries two more things: `header`, the column names with one per result column, and `params`, which says what each "?" takes, in order. The test drops both, so any mistake in them goes unnoticed here.

The comment above the test already describes the danger. It says that parameters bind by position, so moving a clause that holds a "?" also changes the order in which they must be given. Today that is advice to the reader only. Someone who moves such a clause sees the text comparison fail, updates the pinned text, and gets a passing test even if `params` still has the old order.

The day statement makes a good example. Its list should be `sourceId`, `dailyBoundKm`, `sourceId`: the first belongs to the `source_only` branch of the `CASE`, the second to the daily bound, and the third to the repeated `CASE` in `HAVING`. Suppose the program gave `dailyBoundKm`, `sourceId`, `sourceId` instead. The SQL would be the same byte for byte, so the present test would pass.

The result would be wrong, though. With a source id of 7 and a daily bound of 1000, a changed day of 30 km would be tested against 7 instead of 1000 and be flagged `above_daily_bound`. MySQL would raise no error, because every one of these values is a number compared with a number. With the new expectation, the test fails and prints the two lists of names, which differ in their first two entries.

Column names have the same weakness. If `header` for the chart days said `stat_date`, `km_after`, `km_before`, the text would still match, and a consumer that labels columns from `header` would probably show the kilometres before and after the wrong way round. Under the present lines that passes. Under the new ones the comparison with `stat_date`, `km_before`, `km_after` fails.

I want the columns, the parameters and the text of one statement to sit together, so that whoever changes one sees the other two. That is why I introduce a local `PreviewCase`, which holds the `PreviewStatement` itself instead of an already extracted string. The helper `expectPreviewsAsPinned` then calls `previewQuery` once per case and checks everything against that single result. A second test with its own table would work too, but it would place the parameter list far from the "?" marks it describes, and this drift is what I want to prevent.

Extending `StatementCase` in the shared support header looks tempting, but it is the wrong place. That type concerns a name, a sent text and a pinned text, and other programs' tests probably use it without having a `PreviewParam`. The new helper therefore still passes each text through `expectSentAsPinned`. This keeps the exact text comparison, and also the check that no statement names a temporary table twice.

`PreviewParam` is a scoped enum without a printer, so comparing two vectors of it directly could leave a failure message full of raw bytes or numbers. `nameOf` and `namesOf` turn the values into their own identifiers before the comparison. The `switch` covers the three enumerators and falls through to "unknown". If a fourth enumerator appears, it would print as "unknown" until it gets a name here, and a compiler that warns about unhandled enumerators will point to the place.

I also compare the number of "?" characters in the SQL with the size of `params`. This catches a case that the two pins alone would miss. If a filter with a "?" entered the chart days statement and only its pinned text were updated, the text would match and the empty parameter lists would match, but the count would give 1 against 0. A plain character count is enough as long as no statement has a question mark inside a quoted literal, and none of the pinned texts does.

The expected lists follow from the pinned texts. For the vehicle statement, three source ids come first, for the reselected, unchanged and source-only counts; then come the daily bound and a source id within the flags, and the vehicle bound last. For the summary, the outer select comes before the derived table, so the vehicle bound stands first, twice, and is followed by three source ids, the daily bound and one more source id. Neither chart statement holds a "?", so both expect an empty list.

I write the column names out instead of extracting the backquoted aliases from the SQL. Extraction would need to tell the outer aliases of the summary from those of its derived table, and a small parser in a test is one more thing to get wrong. The price is that the agreement between a pinned header and the aliases is kept by eye, but both now stand in the same case. I expect `header` to equal the aliases, since `preview_queries.h` documents it as one name per result column and describes the columns in the same order.

No outcome in the program changes, because only the test becomes stricter. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the names. The case names and the statement texts stay as they are, and every new comparison prints the case name, so a failure says at once which of the five statements is affected.

@@ -1,7 +1,11 @@
 // What the preview asks the server: per staged day, per vehicle, its summary
-// and its chart.
+// and its chart; with each statement, the columns it announces and what its
+// parameters take.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,44 @@
 #include "statement_case.h"
 
 namespace {
+
+// A statement's columns, parameters and text, pinned together: a change to one is checked against
+// the other two.
+struct PreviewCase {
+  std::string_view name;
+  PreviewStatement statement;
+  std::vector<std::string_view> header;
+  std::vector<PreviewParam> params;
+  std::string_view text;
+};
+
+std::string_view nameOf(PreviewParam param) {
+  switch (param) {
+    case PreviewParam::sourceId: return "sourceId";
+    case PreviewParam::dailyBoundKm: return "dailyBoundKm";
+    case PreviewParam::vehicleBoundKm: return "vehicleBoundKm";
+  }
+  return "unknown";
+}
+
+// Compared by name, so that a failure shows which parameter stands where.
+std::vector<std::string_view> namesOf(const std::vector<PreviewParam>& params) {
+  std::vector<std::string_view> names;
+  for (const PreviewParam param : params) names.push_back(nameOf(param));
+  return names;
+}
+
+void expectPreviewsAsPinned(const std::vector<PreviewCase>& cases) {
+  for (const PreviewCase& c : cases) {
+    const PreviewQuery query = previewQuery(c.statement);
+    expectSentAsPinned({StatementCase{c.name, query.sql, c.text}});
+    EXPECT_EQ(query.header, c.header) << c.name;
+    EXPECT_EQ(namesOf(query.params), namesOf(c.params)) << c.name;
+    // No statement quotes a "?", so each one in the text is a parameter.
+    const auto marks = static_cast<std::size_t>(std::count(query.sql.begin(), query.sql.end(), '?'));
+    EXPECT_EQ(marks, query.params.size()) << c.name;
+  }
+}
 
 // Parameters bind by position, so moving a clause that holds a "?" also changes the order they
 // must be given in. By day, the CASE takes the first match: new, changed, source_only, reselected,
@@ -24,8 +66,11 @@
   // means changing both offsets. On a tie the earlier date wins, having more days left. Days with
   // no final row make the string NULL and are skipped. They are skipped by total_moved too,
   // whereas difference_km counts them from 0.
-  expectSentAsPinned({
-      {"preview by day", previewQuery(PreviewStatement::day).sql,
+  expectPreviewsAsPinned({
+      {"preview by day", PreviewStatement::day,
+       {"vin", "plate", "stat_date", "change", "final_km_before", "source_id_before", "import_km",
+        "difference_km", "deselected_sources", "flags"},
+       {PreviewParam::sourceId, PreviewParam::dailyBoundKm, PreviewParam::sourceId},
        "SELECT s.vin AS `vin`, MAX(s.plate) AS `plate`, s.stat_date AS `stat_date`, CASE WHEN MAX(m.vin)"
        " IS NULL THEN 'new' WHEN ABS(MAX(m.daily_mileage_km) - MAX(s.daily_mileage_km)) > 0.0005 THEN"
        " 'changed' WHEN COALESCE(MAX(m.source_id), 0) <> ? THEN 'source_only' WHEN COUNT(c.vin) > 0 THEN"
@@ -41,7 +86,12 @@
        " WHEN ABS(MAX(m.daily_mileage_km) - MAX(s.daily_mileage_km)) > 0.0005 THEN 'changed' WHEN"
        " COALESCE(MAX(m.source_id), 0) <> ? THEN 'source_only' WHEN COUNT(c.vin) > 0 THEN 'reselected'"
        " ELSE 'unchanged' END <> 'unchanged' ORDER BY s.vin, s.stat_date"},
-      {"preview by vehicle", previewQuery(PreviewStatement::vehicle).sql,
+      {"preview by vehicle", PreviewStatement::vehicle,
+       {"vin", "plate", "days_new", "days_changed", "days_reselected", "days_unchanged", "km_before",
+        "km_after", "difference_km", "difference_percent", "largest_daily_difference_km",
+        "largest_difference_date", "days_source_only", "flags"},
+       {PreviewParam::sourceId, PreviewParam::sourceId, PreviewParam::sourceId,
+        PreviewParam::dailyBoundKm, PreviewParam::sourceId, PreviewParam::vehicleBoundKm},
        "SELECT s.vin AS `vin`, MAX(s.plate) AS `plate`, SUM(m.vin IS NULL) AS `days_new`, SUM(m.vin IS"
        " NOT NULL AND ABS(m.daily_mileage_km - s.daily_mileage_km) > 0.0005) AS `days_changed`,"
        " SUM(m.vin IS NOT NULL AND NOT (ABS(m.daily_mileage_km - s.daily_mileage_km) > 0.0005) AND NOT"
@@ -73,7 +123,15 @@
        " FROM tmp_z9_mileage_import s LEFT JOIN vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date"
        " = s.stat_date AND m.protocol = 'JT808' GROUP BY s.vin ORDER BY ABS(SUM(s.daily_mileage_km) -"
        " SUM(COALESCE(m.daily_mileage_km, 0))) DESC, s.vin"},
-      {"preview summary", previewQuery(PreviewStatement::summary).sql,
+      // The outer select's parameters come before those of the derived table.
+      {"preview summary", PreviewStatement::summary,
+       {"vehicles", "days_new", "vehicles_new", "days_changed", "vehicles_changed", "days_source_only",
+        "vehicles_source_only", "days_reselected", "vehicles_reselected", "days_unchanged",
+        "vehicles_unchanged", "km_before", "km_after", "difference_km", "days_above_daily_bound",
+        "vehicles_above_daily_bound", "vehicles_total_moved", "vehicles_flagged"},
+       {PreviewParam::vehicleBoundKm, PreviewParam::vehicleBoundKm, PreviewParam::sourceId,
+        PreviewParam::sourceId, PreviewParam::sourceId, PreviewParam::dailyBoundKm,
+        PreviewParam::sourceId},
        "SELECT COUNT(*) AS `vehicles`, COALESCE(SUM(v.days_new), 0) AS `days_new`,"
        " COALESCE(SUM(v.days_new > 0), 0) AS `vehicles_new`, COALESCE(SUM(v.days_changed), 0) AS"
        " `days_changed`, COALESCE(SUM(v.days_changed > 0), 0) AS `vehicles_changed`,"
@@ -107,12 +165,16 @@
        " SUM(s.daily_mileage_km - m.daily_mileage_km) AS `existing_difference_km` FROM"
        " tmp_z9_mileage_import s LEFT JOIN vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date ="
        " s.stat_date AND m.protocol = 'JT808' GROUP BY s.vin) v"},
-      {"preview chart days", previewQuery(PreviewStatement::chartDays).sql,
+      {"preview chart days", PreviewStatement::chartDays,
+       {"stat_date", "km_before", "km_after"},
+       {},
        "SELECT s.stat_date AS `stat_date`, SUM(COALESCE(m.daily_mileage_km, 0)) AS `km_before`,"
        " SUM(s.daily_mileage_km) AS `km_after` FROM tmp_z9_mileage_import s LEFT JOIN"
        " vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date = s.stat_date AND m.protocol = 'JT808'"
        " GROUP BY s.stat_date ORDER BY s.stat_date"},
-      {"preview chart vehicles", previewQuery(PreviewStatement::chartVehicles).sql,
+      {"preview chart vehicles", PreviewStatement::chartVehicles,
+       {"vin", "plate", "km_before", "km_after", "difference_km"},
+       {},
        "SELECT s.vin AS `vin`, MAX(s.plate) AS `plate`, SUM(COALESCE(m.daily_mileage_km, 0)) AS"
        " `km_before`, SUM(s.daily_mileage_km) AS `km_after`, SUM(s.daily_mileage_km) -"
        " SUM(COALESCE(m.daily_mileage_km, 0)) AS `difference_km` FROM tmp_z9_mileage_import s LEFT JOIN"
